When the shipped-sounds test finds a sound missing, it has at most one asker on record for it, even if several tables, columns or source files name it. A table asker gives no row, and a source asker is just "Classes/". Whoever restores or renames a sound must then search for the other uses by hand. For each sound it checks, the test should know every table column with its data rows, the game's screens where they apply, and each source file that names the sound. Which sounds are checked must not change.

The test collects its sounds in `wanted`, a map from a sound name to one string saying who asks for it. The three table loops assign with `wanted[n] = ...`, so a later column overwrites an earlier one. The loops over `kFixedSounds` and `SourceSounds` use `emplace`, which does nothing when the name is already present. Either way, one asker survives and the others are lost.

The detail is already gone before that point. `Column` puts the cell text into a `std::set` and forgets `row`, although the loop has it at hand. `SourceSounds` does the same with `e.path()`, so the caller can only write "Classes/". Fixing `wanted` alone would therefore list more askers but still not say where to look, and both helpers have to return the places along with the names.

Take a sound `boom` that `fire_sound` names in data rows 2 and 5, `hit_sound` names in data row 3, and `Coin.cpp` names in a literal. Today `wanted["boom"]` ends up as "equip_property.csv hit_sound": the fire entry is overwritten and the source entry is refused. With the new lines it becomes "equip_property.csv fire_sound, data row 2, 5; equip_property.csv hit_sound, data row 3; Classes/Coin.cpp". Similarly, `chijb`, if a source file names it and no table does, now reads "the game's screens" and gains that source file as well.

I keep `wanted` as a map to a string, because the loop after it already unpacks `name` and `by` and probably places `by` straight into the failure text. A map to a vector would be more structured, but it would need a joining step there for no gain. A small `Append` helper adds a separator only when the list already holds something, and it serves both the row lists and the list of askers. Rows are joined with a comma and askers with a semicolon, so the two levels stay distinguishable.

For the source files, I return a set of file names per sound instead of a joined string. A file may hold the same literal several times, and it should appear once. `directory_iterator` also promises no order, so a sorted set keeps the text the same from run to run. Rows need neither precaution, because `Column` visits them in ascending order and meets each one once for a given column.

The number I report is the table's own row number, and the text says "data row" for that reason. `CCSVTable` treats line 0 as the header and skips lines 1 and 2, so data row 1 is not the first line of the file. Converting to a file line would build the table's layout into this test, and the data row is what `CellText` takes anyway.

`LevelMusic` also calls `Column`, and it needs only the names. It now starts from a set holding `beijing_0` and inserts each key of the returned map, which yields the same set as before. The keys of `wanted` are unchanged too: blank cells are still skipped by `v && *v`, and every loop still visits the same names. An unknown column or an unopened table still gives an empty map, so the `ASSERT_FALSE` checks on the columns keep their meaning.

The new collecting deserves a check of its own, since the main test puts it to use only when a sound is missing. I write two files into a `TempDir`, one naming the same sound twice and the other once, and expect a single sound with both file names. This pins down that a second file is not dropped and that a repeated literal is not a second sound, and it needs neither the resources nor an audio device. I leave the row lists without a similar case, because a hand-written table would rest on details of the CSV dialect that still have to be checked.

@@ -1,6 +1,7 @@
 // Every sound the game asks for is shipped, and the music loops cleanly.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "CSVTable.h"
@@ -17,14 +18,21 @@
 const char* const kFixedSounds[] = {"beijing_0", "music_win",     "music_lose",
                                     "chijb",     "zidan_jiqiang", "shengjii_chenggong"};
 
-std::set<std::string> Column(const char* file, const char* column)
+void Append(std::string& list, const char* separator, const std::string& item)
 {
-    std::set<std::string> out;
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The names a column holds, each with the data rows that hold it ("2, 5").
+std::map<std::string, std::string> Column(const char* file, const char* column)
+{
+    std::map<std::string, std::string> out;
     CCSVTable* t = new CCSVTable();
     if (t->Open(file)) {
         const int col = t->ColumnIndex(column);
         for (int row = 1; col >= 0 && row <= t->mnRowCount; ++row)
-            if (const char* v = t->CellText(row, col); v && *v) out.insert(v);
+            if (const char* v = t->CellText(row, col); v && *v) Append(out[v], ", ", std::to_string(row));
     }
     t->Close();
     return out;
@@ -32,15 +40,16 @@
 
 std::set<std::string> LevelMusic()
 {
-    auto names = Column("data/scenes_small.csv", "back_sound");
-    names.insert("beijing_0"); // the title
+    std::set<std::string> names = {"beijing_0"}; // the title
+    for (const auto& [name, rows] : Column("data/scenes_small.csv", "back_sound")) names.insert(name);
     return names;
 }
 
-// "ress/sound/NAME.mp3" literals anywhere in the game's code.
-std::set<std::string> SourceSounds(const fs::path& classes)
+// "ress/sound/NAME.mp3" literals anywhere in the game's code, each NAME with the files
+// that hold it.
+std::map<std::string, std::set<std::string>> SourceSounds(const fs::path& classes)
 {
-    std::set<std::string> out;
+    std::map<std::string, std::set<std::string>> out;
     const std::string head = "\"ress/sound/", tail = ".mp3\"";
     for (const auto& e : fs::directory_iterator(classes)) {
         const std::string text = ReadFile(e.path());
@@ -49,10 +58,22 @@
             if (close == std::string::npos) break;
             const std::string name = text.substr(from, close + 1 - from);
             if (name.size() > tail.size() && name.ends_with(tail))
-                out.insert(name.substr(0, name.size() - tail.size()));
+                out[name.substr(0, name.size() - tail.size())].insert(e.path().filename().string());
         }
     }
     return out;
+}
+
+TEST(SourceSounds, ASoundComesWithEachFileThatNamesIt)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    WriteFile(dir.path() / "A.cpp", "play(\"ress/sound/x.mp3\"); play(\"ress/sound/x.mp3\");");
+    WriteFile(dir.path() / "B.cpp", "play(\"ress/sound/x.mp3\");");
+    const auto sounds = SourceSounds(dir.path());
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds.begin()->first, "x");
+    EXPECT_EQ(sounds.begin()->second, (std::set<std::string>{"A.cpp", "B.cpp"}));
 }
 
 class SoundContent : public ::testing::Test {
@@ -82,14 +103,15 @@
     ASSERT_FALSE(fire.empty());
     ASSERT_FALSE(hit.empty());
 
-    std::map<std::string, std::string> wanted; // name -> who asks for it
-    for (const auto& n : music) wanted[n] = "scenes_small.csv back_sound";
-    for (const auto& n : fire) wanted[n] = "equip_property.csv fire_sound";
-    for (const auto& n : hit) wanted[n] = "equip_property.csv hit_sound";
-    for (const char* n : kFixedSounds) wanted.emplace(n, "the game's screens");
+    std::map<std::string, std::string> wanted; // name -> everyone who asks for it
+    for (const auto& [n, rows] : music) Append(wanted[n], "; ", "scenes_small.csv back_sound, data row " + rows);
+    for (const auto& [n, rows] : fire) Append(wanted[n], "; ", "equip_property.csv fire_sound, data row " + rows);
+    for (const auto& [n, rows] : hit) Append(wanted[n], "; ", "equip_property.csv hit_sound, data row " + rows);
+    for (const char* n : kFixedSounds) Append(wanted[n], "; ", "the game's screens");
     const std::string src = Env("QUOREL_SOURCE");
     if (!src.empty())
-        for (const auto& n : SourceSounds(fs::path(src) / "Classes")) wanted.emplace(n, "Classes/");
+        for (const auto& [n, files] : SourceSounds(fs::path(src) / "Classes"))
+            for (const auto& file : files) Append(wanted[n], "; ", "Classes/" + file);
 
     std::string missing;
     for (const auto& [name, by] : wanted) {
